When a number edit on a whole-number field refuses a number with decimals, such as 2,5, its message only says that the value is not valid for the field. It should also say that the field takes whole numbers only, so that the user knows what to correct.

In commit(), one condition covers two different refusals. Either texts_.parse() finds no number in the text, or the field is a whole-number field according to wholeNumberField() and the parsed value differs from its floor. Both throw a data::DataError with the same sentence, which only says that the text is not a valid value for the named field. That is enough for a text like "abc", but "2,5" is a well-formed number. The user is left looking for a typing mistake, although the real obstacle is the type of the field.

The condition already knows which case applies, but that knowledge is lost before the message is built. I keep the result of the decimals test in a local bool and pass it to a small helper beside wholeNumberField() that composes the text. The existing sentence stays as it is, and a second one follows it only for the decimals case. Rounding the value to 2 or 3 would spare the user the message, but it would store a number nobody typed, so the refusal has to stay. A wholly separate message would also work, but extending the present one still names the typed text and the field in the same words.

Take a field of type Integer named Nota. Today "2,5", parsed as 2.5, gives „2,5” nu este o valoare validă pentru câmpul „Nota”. and nothing more. With the change, the same text is followed by Câmpul primeşte numai numere întregi, fără zecimale. For "abc" the parse probably yields no value, so the message is the first sentence alone, as it is now. A value of 3.0 equals its floor and still reaches setValue().

The decimals test must check that the optional holds a value before it reads it, because it now runs ahead of the test for a missing number. A test should pin down the full text for a decimal number in a whole-number field, the shorter text for something that is no number in that same field, and the acceptance of 2.5 by a field that wholeNumberField() does not count as whole. Any test that compares the whole message for a refused decimal number would need the longer text, and I still have to check whether one exists.

@@ -28,6 +28,15 @@
     case data::FieldType::AutoInc: return true;
     default: return false;
     }
+}
+
+// What the user is told of a refused text. A number refused for its decimals gets a second
+// sentence saying so, as the first alone would send the user looking for a typing mistake.
+QString refusalText(const QString& typed, const data::Field& f, bool hasDecimals)
+{
+    QString t = QStringLiteral("„%1” nu este o valoare validă pentru câmpul „%2”.").arg(typed, f.name());
+    if (hasDecimals) t += QStringLiteral(" Câmpul primeşte numai numere întregi, fără zecimale.");
+    return t;
 }
 
 }  // namespace
@@ -108,9 +117,8 @@
         } else {
             const std::optional<double> v = texts_.parse(typed);
             // For a whole-number field 2.5 is refused, as its floor is 2, while 3.0 passes.
-            if (!v || (wholeNumberField(*f) && *v != std::floor(*v)))
-                throw data::DataError(
-                    QStringLiteral("„%1” nu este o valoare validă pentru câmpul „%2”.").arg(typed, f->name()));
+            const bool hasDecimals = v && wholeNumberField(*f) && *v != std::floor(*v);
+            if (!v || hasDecimals) throw data::DataError(refusalText(typed, *f, hasDecimals));
             f->setValue(*v);
         }
     } catch (...) {
